The disk callback tests can pass while the registry of changer file systems is wrong. Several ignored disks and volumes share one check at the end, and that check asks about a single changer. A nameless disappearance is tried only on an empty registry, and the test for a failed description never looks at the registry. Sequences that Disk Arbitration documents, such as a disk that appears twice or comes back at another path, have no test. The tests should check the registry after each such step, so that a wrong entry is noticed where it arises.

The callbacks have one lasting effect, which is the content of the registry. A test of them is therefore only as good as its look at the registry. That look goes through PathOf, which calls GetChangerFSMountPath, throws the error chain away and returns whatever is in the buffer. An empty string is then read as "this changer is not registered".

The reading is looser than it seems. According to its contract, GetChangerFSMountPath fails if there is no entry, but also if the path does not fit. An entry whose path cannot be returned would therefore look the same as no entry at all. The registry has a second lookup, IsChangerFSGUIDInList, which answers the question directly and fails only when memory is short. I want PathOf to ask both and to require that they agree: the chain of the path lookup is empty exactly when the changer is in the list. The callers of PathOf keep the same call and the same result, and each of them gains that check.

The next weakness is in DisksWithoutNameOrVolumeAreIgnored. It runs three appearances and a nameless disappearance, and then calls PathOf once. If one of the appearances did register the volume, the failure would not say which one. The nameless disappearance is worse off, because it runs when the registry should be empty. A callback that removed an entry for a disk without a name would still pass.

I check after each of the three appearances, then register the changer properly as sr0 and let the nameless disk disappear. Under the present lines the expected value after Disappear(nullptr) is the empty string, which holds whether or not something was removed. Under the new lines the expected value is tree_.Root(), which holds only if nothing was removed. This rests on the behaviour that the test's own comment and name already claim, namely that such a disk is ignored.

OtherVolumesAreIgnored has a gap of the same kind. The info file in the directory called nameless holds the text "7" as its Changer GUID, yet the only question at the end is about kOtherChanger. Suppose the callback accepted that text and registered the volume for changer 7. PathOf(kOtherChanger) would still be empty and the test would pass. Asking for changer 7 as well gives the path of the nameless directory in that case, and the expectation fails. I move the questions into the loop and print the volume's name, so a failure points to the directory at fault.

The comment in that test also says that the file holds a Changer GUID of 7, which reads like a number. The point of the case is that the value is text, so I reword the comment to say so.

VolumeWithoutADescriptionIsLogged checks the log line but never the registry. Its disk is mounted at "/", which probably has no changer info file, so a look at the registry would prove little there anyway. I give the disk the root of a changer volume instead. The expected log line, with the message "fail DADiskCopyDescription", does not contain the path, so it stays as it is, and "not registered" becomes a statement that can be false.

The header of the callbacks promises more about failures: the changer is missing until its volume is mounted again. Both the description test and the recognition test stop at the first half of that promise. A second, undisturbed appearance after each failure covers the other half, and it must yield tree_.Root(). The lock test has the mirror case. A disappearance that cannot take the lock leaves the entry, and the same disappearance should remove it once the lock works.

What remains are the sequences of several events. Disk Arbitration says that a disk may appear once more without a disappearance between, when an earlier disk was slow to answer. It also says that a disk whose first mount is removed or moved disappears and appears again at the other path. The first case must leave one entry, which a single disappearance ends. The second must give the new path and not the old one. Both follow from the registry's contract, in which a changer has at most one entry and a new one takes the place of the former.

Disks with related names deserve a case of their own. A further root directory of sr0 is named sr0s1, so one name is the beginning of the other. With kChanger on sr0s1 and kOtherChanger on sr0, the disappearance of sr0 must empty only PathOf(kOtherChanger). A comparison that stopped after the first three characters would remove the wrong entry. I also want two changers registered side by side, with a name that is freed and then used again, since a test with a single changer cannot show that a removal spares the others.

SecondVolumeOfAChangerReplacesTheFirst already shows that the removal of sr0 leaves the entry of the second volume. It does not show that the entry now belongs to sr1. One more disappearance, of sr1, settles that: the path must be empty afterwards. Without it, an entry that kept the right path but lost its name would go unnoticed and would stay in the registry for good.

The last case concerns the two readings of the info file, the first without the state lock and the second with it. StateLock::OnLock lets a test change the file exactly in between. If the file names kOtherChanger at first and kChanger once the lock is taken, the entry should be for kChanger, because that is the reading made under the lock. PathOf(kOtherChanger) must be empty and PathOf(kChanger) must be the root. If the callback ever used the GUID of the first reading, these two expectations would fail together.

I considered a helper that compares the whole registry with an expected map. The registry's header offers no way to enumerate the entries, and adding one for the tests alone would widen an interface that the daemon does not need wider. Asking about the particular changers that a case could register wrongly is enough, and it keeps the tests in their present form.

I leave two things out on purpose. One is what happens if a disk name appears for a second changer without a disappearance between: the contract speaks of removing "an entry" with the name, so it does not settle how many entries go. The other is a volume path given as a string of the changer's root instead of "/". That would make the case sharper, but it depends on whether FakeDisk shares or takes over the reference, which would have to be checked first.

@@ -120,11 +120,14 @@
     static std::string Disappeared(const std::string& message) {
         return "ChangerFSCacheManager:123, DiskArbDiskDisappearedCallback: " + message;
     }
-    // Empty if the changer has no path.
+    // Empty if the changer has no entry. Both lookups of the registry must agree on that.
     static std::string PathOf(UInt64 changerGUID) {
-        // The lookup's error is thrown away, so an absent changer gives the empty string.
+        bool isInList = false;
+        EXPECT_EQ(TakeChain(IsChangerFSGUIDInList(changerGUID, &isInList)), Chain());
+        // For an absent changer the lookup of the path fails, and the path stays empty.
         char path[1024] = "";
-        TakeChain(GetChangerFSMountPath(changerGUID, path, sizeof path));
+        const Chain failure = TakeChain(GetChangerFSMountPath(changerGUID, path, sizeof path));
+        EXPECT_EQ(failure.empty(), isInList) << changerGUID;
         return path;
     }
 
@@ -152,15 +155,20 @@
 
 TEST_F(DiskCallbacks, DisksWithoutNameOrVolumeAreIgnored) {
     tree_.MakeChangerRoot("", kOtherChanger);
-    // A disk without a name, a disk without a volume, a volume given as a string rather than a
-    // URL, and a nameless disappearance all leave the registry empty.
+    // A disk without a name, a disk without a volume, and a volume given as a string rather than
+    // a URL all leave the registry empty.
     Appear(nullptr, tree_.Root());
+    EXPECT_EQ(PathOf(kOtherChanger), "");
     FakeDisk unmounted("sr0");
     DiskArbDiskAppearedCallback(unmounted.Ref(), nullptr);
+    EXPECT_EQ(PathOf(kOtherChanger), "");
     FakeDisk withoutUrl("sr0", CFTypeRef(CFSTR("/")));
     DiskArbDiskAppearedCallback(withoutUrl.Ref(), nullptr);
+    EXPECT_EQ(PathOf(kOtherChanger), "");
+    // A nameless disappearance needs an entry that it could remove by mistake.
+    Appear("sr0", tree_.Root());
     Disappear(nullptr);
-    EXPECT_EQ(PathOf(kOtherChanger), "");
+    EXPECT_EQ(PathOf(kOtherChanger), tree_.Root());
 }
 
 TEST_F(DiskCallbacks, DescriptionOfADiskWithoutANameIsNotRead) {
@@ -217,21 +225,30 @@
 
 TEST_F(DiskCallbacks, OtherVolumesAreIgnored) {
     tree_.MakeDirectory("plain");
-    // A plain directory, a medium's root, an info file holding only a Changer GUID of 7, and a
-    // path that does not exist are none of them registered.
+    // A plain directory, a medium's root, an info file whose Changer GUID is the text "7" rather
+    // than a number, and a path that does not exist are none of them registered.
     tree_.MakeMediaRoot("medium", kOtherChanger, 1);
     tree_.MakeDirectory("nameless");
     tree_.Write("nameless/.changer_info.plist", XmlOf(Dictionary({{"Changer GUID", "7"}})));
-    for (const char* volume : {"plain", "medium", "nameless", "absent"})
+    for (const char* volume : {"plain", "medium", "nameless", "absent"}) {
         Appear("sr0", tree_.Path(volume));
-    EXPECT_EQ(PathOf(kOtherChanger), "");
+        // The medium names kOtherChanger, and the text in the nameless volume spells 7.
+        EXPECT_EQ(PathOf(kOtherChanger), "") << volume;
+        EXPECT_EQ(PathOf(7), "") << volume;
+    }
 }
 
 TEST_F(DiskCallbacks, VolumeWithoutADescriptionIsLogged) {
-    FakeDisk disk("sr0", "/");
+    // The volume is a changer's, so only the failure keeps it out of the registry.
+    tree_.MakeChangerRoot("", kOtherChanger);
+    FakeDisk disk("sr0", tree_.Root().c_str());
     disk.FailDescription();
     DiskArbDiskAppearedCallback(disk.Ref(), nullptr);
     EXPECT_THAT(log_.TakeWithoutLineNumbers(), ElementsAre(Appeared("fail DADiskCopyDescription")));
+    EXPECT_EQ(PathOf(kOtherChanger), "");
+    // The changer is missing only until its volume appears again.
+    Appear("sr0", tree_.Root());
+    EXPECT_EQ(PathOf(kOtherChanger), tree_.Root());
 }
 
 TEST_F(DiskCallbacks, FailedRecognitionIsLoggedWithThePath) {
@@ -246,6 +263,9 @@
                             Appeared("fail IsDirectoryRootOfChangerFileSystem for \"" +
                                      tree_.Root() + "\"")));
     EXPECT_EQ(PathOf(kOtherChanger), "");
+    // With recognition working again, the next appearance registers the volume.
+    Appear("sr0", tree_.Root());
+    EXPECT_EQ(PathOf(kOtherChanger), tree_.Root());
 }
 
 TEST_F(DiskCallbacks, SecondVolumeOfAChangerReplacesTheFirst) {
@@ -256,6 +276,63 @@
     // Removing the first volume's name leaves the entry that the second volume replaced.
     Disappear("sr0");
     EXPECT_EQ(PathOf(kOtherChanger), tree_.Path("second"));
+    // The entry belongs to the second volume's name now.
+    Disappear("sr1");
+    EXPECT_EQ(PathOf(kOtherChanger), "");
+}
+
+// After a slow disk has answered, disks that were mounted later appear once more, without a
+// disappearance between.
+TEST_F(DiskCallbacks, VolumeThatAppearsOnceMoreHasOneEntry) {
+    tree_.MakeChangerRoot("", kChanger);
+    Appear("sr0", tree_.Root());
+    Appear("sr0", tree_.Root());
+    EXPECT_EQ(PathOf(kChanger), tree_.Root());
+    // One disappearance is enough for both appearances.
+    Disappear("sr0");
+    EXPECT_EQ(PathOf(kChanger), "");
+}
+
+// A disk whose first mount is removed or moved disappears and appears again at the other path.
+TEST_F(DiskCallbacks, VolumeThatComesBackAtAnotherPathIsRegisteredThere) {
+    tree_.MakeChangerRoot("before", kChanger);
+    tree_.MakeChangerRoot("after", kChanger);
+    Appear("sr0", tree_.Path("before"));
+    EXPECT_EQ(PathOf(kChanger), tree_.Path("before"));
+    Disappear("sr0");
+    EXPECT_EQ(PathOf(kChanger), "");
+    Appear("sr0", tree_.Path("after"));
+    EXPECT_EQ(PathOf(kChanger), tree_.Path("after"));
+}
+
+TEST_F(DiskCallbacks, VolumesOfTwoChangersDoNotAffectEachOther) {
+    tree_.MakeChangerRoot("one", kChanger);
+    tree_.MakeChangerRoot("two", kOtherChanger);
+    Appear("sr0", tree_.Path("one"));
+    Appear("sr1", tree_.Path("two"));
+    EXPECT_EQ(PathOf(kChanger), tree_.Path("one"));
+    EXPECT_EQ(PathOf(kOtherChanger), tree_.Path("two"));
+    Disappear("sr0");
+    EXPECT_EQ(PathOf(kChanger), "");
+    EXPECT_EQ(PathOf(kOtherChanger), tree_.Path("two"));
+    // The freed name can be used again, and the other disk's removal spares the new entry.
+    Appear("sr0", tree_.Path("one"));
+    Disappear("sr1");
+    EXPECT_EQ(PathOf(kChanger), tree_.Path("one"));
+    EXPECT_EQ(PathOf(kOtherChanger), "");
+}
+
+// Further root directories of the device sr0 are named sr0s1, sr0s2 and so on.
+TEST_F(DiskCallbacks, NameThatBeginsLikeAnotherIsDistinct) {
+    tree_.MakeChangerRoot("one", kChanger);
+    tree_.MakeChangerRoot("two", kOtherChanger);
+    Appear("sr0s1", tree_.Path("one"));
+    Appear("sr0", tree_.Path("two"));
+    Disappear("sr0");
+    EXPECT_EQ(PathOf(kChanger), tree_.Path("one"));
+    EXPECT_EQ(PathOf(kOtherChanger), "");
+    Disappear("sr0s1");
+    EXPECT_EQ(PathOf(kChanger), "");
 }
 
 TEST_F(DiskCallbacks, WithoutTheLockNothingChanges) {
@@ -277,6 +354,9 @@
                 ElementsAre(HasSubstr("fail pthread_mutex_lock"),
                             Disappeared("fail LockMediaIdState (err = 22)")));
     EXPECT_EQ(PathOf(kOtherChanger), tree_.Root());
+    // With the lock, the same disappearance removes the entry.
+    Disappear("sr0");
+    EXPECT_EQ(PathOf(kOtherChanger), "");
 }
 
 TEST_F(DiskCallbacks, PathThatIsNotUtf8IsLogged) {
@@ -324,4 +404,13 @@
     EXPECT_EQ(PathOf(kOtherChanger), "");
 }
 
+// If the info file changes between the two readings, the one with the lock held counts.
+TEST_F(DiskCallbacks, ChangerIsTakenFromTheReadingWithTheLockHeld) {
+    tree_.MakeChangerRoot("", kOtherChanger);
+    StateLock::OnLock([&] { tree_.MakeChangerRoot("", kChanger); });
+    Appear("sr0", tree_.Root());
+    EXPECT_EQ(PathOf(kOtherChanger), "");
+    EXPECT_EQ(PathOf(kChanger), tree_.Root());
+}
+
 } // namespace
